The relative settlement diagram should leave a span without results out of its curve, but the tests hardly check this. The one case with an empty span empties the second span and then asks just for finite coordinates. A curve with a missing or stray segment would pass, and an empty first span is not tried at all.

Please add coverage for either of the two sample spans being empty. The remaining span's curve should stand exactly where it stands in the full figure, with nothing joining it to the empty span. The existing checks should stay in force.

FillResults takes a flag, secondSpanEmpty, and skips the values of span 2 when it is set. EmptySpansAndMissingFiles calls it with true for file 5, draws the figure and asserts AllFinite on the last drawing. The comment above that test promises that a span without points is left out of the curve, yet no assertion there looks at the curve.

AllFinite is also a weak witness here. It walks the entities held by the drawing, and DxfDrawing already leaves out an entity whose coordinate is not finite. A segment computed from bad numbers would therefore probably vanish before the check sees it, and a segment with finite but wrong ends passes in any case. What has to be pinned is which lines the figure draws.

The position of the empty span matters as well. With span 2 empty, the curve just ends after span 1. With span 1 empty, the figure has to begin with span 2 and must not join it to a previous point that does not exist. The present flag cannot express that case, so I replace it with an int, emptySpan, where 0 means that both spans have results. Calls that pass just a file number keep their meaning. The call that passes true has to become 2, because true would convert silently to 1 and empty the wrong span.

RelativeSettlementWithAFlatYieldLine already counts the right lines: those drawn in colour 1 with a first y below 60, which are the graph frame and the curve. I move that selection into a fixture helper, GraphLines, that returns the line coordinates, and let the test take its count from the size of the result. The loop that remains there collects just the colour 3 lines. Its count cannot change, because the helper applies the same colour tracking and the same comparison. A second copy of that loop in the new test would be shorter to write, but the two could drift apart.

For the expected geometry I compare with the full figure and do not compute positions from the section's scale. Drawing file 5 with both spans filled gives a reference, and the two partial figures are held against it. The test then needs no knowledge of the scale or the origin. The extremes of the file are probably what sets the vertical range, and FillResults sets them regardless of the empty span, so the coordinates should agree exactly.

To separate the curve from the frame, CurveSegments drops lines that are level or upright within 1e-6. That also drops the join between the spans, since x = 15 at the end of span 1 and x = 0 at the start of span 2 are the same place along the culvert. Dropping the join would hide a stray upright one, so the new test also checks the size of GraphLines, which still includes it.

Concretely, each filled span has four points at x = 0, 5, 10 and 15, which makes three segments. The full figure gives six sloped segments, and the seventh line of the curve is the join. With emptySpan 2, GraphLines must hold 4 + 3 lines, and the sloped ones must equal the first three of the reference. With emptySpan 1, the count is again 7 and the sloped ones must equal the last three. Under the present code, the first of these figures is checked for finite coordinates and the second is never drawn.

I put this in a test of its own and leave EmptySpansAndMissingFiles with its purpose, which is surviving absent data. The new test sets relativeAllowMm to 50, as the flat yield line test probably does too, so that the conditions of the two line counts match. The reference size is an ASSERT_EQ, because the iterators into it would be invalid if it held fewer than six segments. The comment on FillResults names file 4 although the file is a parameter, so I correct it while describing emptySpan.

@@ -45,6 +45,29 @@
             out.push_back(c);
         }
         return out;
+    }
+    // The lines drawn in colour 1 below the section's marks: a relative settlement graph's frame
+    // and its curve.
+    static std::vector<std::vector<double>> GraphLines(const DxfLog& log)
+    {
+        std::vector<std::vector<double>> out;
+        int colour = 7;
+        for (const DxfCall& c : log.calls) {
+            if (c.op == "SetColor")
+                colour = static_cast<int>(c.args[0]);
+            else if (c.op == "DrawLine" && colour == 1 && c.args[1] < 60)
+                out.push_back(c.args);
+        }
+        return out;
+    }
+    // The curve's segments within its spans: the sloped lines (the frame and the join are not).
+    static std::vector<std::vector<double>> CurveSegments(const DxfLog& log)
+    {
+        auto lines = GraphLines(log);
+        std::erase_if(lines, [](const std::vector<double>& a) {
+            return std::fabs(a[2] - a[0]) < 1e-6 || std::fabs(a[3] - a[1]) < 1e-6;
+        });
+        return lines;
     }
     static void SetLoads(int count)
     {
@@ -308,13 +331,14 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Two spans of 15 m: culvert minus ground displacements, file 4.
-void FillResults(int file, bool secondSpanEmpty = false)
+// Two spans of 15 m: culvert and ground displacements of one file; emptySpan (1 or 2) gets no
+// points, 0 fills both.
+void FillResults(int file, int emptySpan = 0)
 {
     CommonHari::tateOut.assign(3, {});
     for (int i = 1; i <= 2; ++i) {
         TateOutSpan& s = CommonHari::tateOut[i][file];
-        if (i == 2 && secondSpanEmpty)
+        if (i == emptySpan)
             continue;
         s.pointCount = 4;
         s.x = {0, 0, 5, 10, 15};
@@ -334,14 +358,12 @@
     const DxfLog& log = recording.Last();
     EXPECT_EQ(GridLabels(log), (std::vector<std::string>{"60", "30", "0", "-30", "-60"}));
     // The curve: three segments per span and one joining them, in colour 1.
-    std::size_t curve = 0;
+    const std::size_t curve = GraphLines(log).size();
     int colour = 7;
     std::vector<std::vector<double>> colour3;
     for (const DxfCall& c : log.calls) {
         if (c.op == "SetColor")
             colour = static_cast<int>(c.args[0]);
-        else if (c.op == "DrawLine" && colour == 1 && c.args[1] < 60)
-            ++curve; // below the section's marks: the graph frame and the curve
         else if (c.op == "DrawLine" && colour == 3)
             colour3.push_back(c.args);
         if (c.op == "DrawText" && c.text == "許容空洞量")
@@ -379,10 +401,30 @@
     EXPECT_LE(steps[0][0], ox + 9.001 * s + 1e-9);
 }
 
+// Whichever span has no points, the curve is the other span's alone, where it stands in the full
+// figure, and nothing joins it to the empty one.
+TEST_F(DiagramTest, TheCurveKeepsTheSpanWithPoints)
+{
+    Inp01.relativeAllowMm = 50;
+    FillResults(5);
+    Danmenzu::DrawSoutaiChinka(report, 5, 100, 160);
+    const auto full = CurveSegments(recording.Last());
+    ASSERT_EQ(full.size(), 6u);
+    for (int emptySpan : {1, 2}) {
+        SCOPED_TRACE("empty span " + std::to_string(emptySpan));
+        FillResults(5, emptySpan);
+        Danmenzu::DrawSoutaiChinka(report, 5, 100, 160);
+        const DxfLog& log = recording.Last();
+        EXPECT_EQ(GraphLines(log).size(), 4u + 3); // the frame; the three segments of one span
+        const auto first = full.begin() + (emptySpan == 1 ? 3 : 0);
+        EXPECT_EQ(CurveSegments(log), std::vector<std::vector<double>>(first, first + 3));
+    }
+}
+
 // A span without points (its result file was missing) is left out of the curve, not read.
 TEST_F(DiagramTest, EmptySpansAndMissingFiles)
 {
-    FillResults(5, true);
+    FillResults(5, 2);
     Danmenzu::DrawSoutaiChinka(report, 5, 100, 160);
     EXPECT_TRUE(AllFinite(recording.Last()));
     CommonHari::tateOut.clear();
